The quit tests leave several outcomes of the study plan unchecked. AtAndAbovePlanSayTheirWordAndQuit logs only 51 answers against a plan of 50, so the congratulation for exactly meeting the plan is not covered, despite the name. A quit with no plan to judge against is not tried through the window, a minutes plan is never exceeded, and no log row belongs to another day. Please cover these cases, include a time just short of a full minute, and let each test name match what it checks. Otherwise a wrong notice or a miscounted day could go unnoticed.

The clearest gap is in the window tests. AtAndAbovePlanSayTheirWordAndQuit promises two outcomes, but it calls today(51, "00:10:00") and its comment speaks only of 51 answers being above plan. With the fixture's plan of mark 0 and 50 answers, the at-plan notice is never triggered there. If the program showed the wrong text at exactly 50, or showed nothing, this test would still pass.

I cannot simply log 50 answers and quit a second time in the same test. The test just above it ends by checking that dm.ADOCn1 is no longer open, with the remark that closing lets go of the bank. A second judgement in the same test would therefore need a reopened bank. One test per outcome is simpler, since each gets a fresh bank from SetUp. The existing test becomes AbovePlanSaysItsWordAndQuits, and its body and checks stay.

AtPlanSaysItsWordAndQuits logs 50 answers, so 50 equals the amount of 50. It expects the window to close and exactly one message, containing 恭喜完成今日学习计划！. QuitCheck.h holds the same wording in kAtPlanNotice, but I spell it out as a literal, so that an accidental change to the constant makes the test fail instead of passing along with it. I check only the words, because the icon and buttons are not what this case is about.

The fourth outcome, NoPlan, is documented in QuitCheck.h as quitting without a word. To reach it through the window I can delete the plan row or store a mark that means neither answers nor minutes. I choose mark 7, which JudgesAnswersOrMinutesAgainstThePlan already uses for NoPlan. The main window also reads today's progress into its menu, probably including the plan, and I prefer to keep a row there so that the test is about quitting alone. With 49 answers logged, a plan of mark 0 would ask first, so an empty prompts.shown shows that the mark decides.

The direct JudgeQuit checks are lopsided as well. Under mark 1 they try 30 and 29 minutes, both with 999 answers, and never more than 30. Adding 31 minutes with 0 answers must give AbovePlan, and 30 minutes with 0 answers must give AtPlan. The second case matters because 0 answers is below the amount of 50 in the same StudyPlan, so a judgement that also looked at answers would go wrong there. The comment above the test has to mention both.

For the path through the bank, the existing case logs "00:30:59" against a 30-minute plan and gets AtPlan, so the seconds are dropped there. I want the other side of that boundary too. With "00:29:59" logged, the time counts as 29 minutes: a plan of 30 gives BelowPlan, 29 gives AtPlan and 28 gives AbovePlan. Changing the plan while the log stays fixed means one row is enough for all three comparisons. The 999 answers in that row would be above the amount of 50 if they were counted by mistake.

The date is the other input with no counterexample. The today() helper writes '2026-12-09' straight into its SQL, so no test can log a different day. A judgement that took whichever log row came first would pass with only today's row present. The data module's locateToday is declared as moving a log-like table to today's row and returning false when there is none, and JudgeQuitFromBank probably relies on it.

So I log 60 answers on 2026-12-08 and expect BelowPlan, because today then stands at 0 against 50; counting the earlier row would give AbovePlan. After that I add today's 50 answers and expect AtPlan. Adding both days together would give 110 and AbovePlan, so the second check also catches summing. Both rows are in the table at that point, with the older one inserted first.

These cases need two things from the fixture: a log row for any day, and a plan that is easy to change. I move the insert into logDay, which takes the day as a bound value, and let today() call it with the fixed date, so the existing calls to today() keep their meaning. Closing Cn1Table_rz stays next to the insert, because the shared table must be read again after a row is added.

For the plan, ReadsThePlanAndTodaysLog repeats an update followed by dm.Cn1Table_plan.close(). Forgetting the close would probably leave the next judgement with the old row, so setPlan does both. SetUp calls setPlan(0, 50, 30), the same values it writes now. In ReadsThePlanAndTodaysLog the two updates become setPlan(0, 0, 30) and setPlan(1, 0, 30); the amount stays 0 in the second call because the present update touches only PlanMark. The delete keeps its own statement and close, since it removes the row instead of rewriting it.

I considered a parameterised test over all marks and outcomes, but the quit tests differ in whether a message appears and what it says, so a table would hide the point of each case. Plain tests with the values in the body read better here. Nothing in the program has to change, because the new expectations follow from the documented outcomes and from the boundaries the tests already use.

@@ -16,8 +16,8 @@
 
 // A StudyPlan holds the mark, the amount and the time. Mark 0 compares answers with the amount and
 // ignores minutes, so 49 answers with 999 minutes is still below plan, and 51 is above. Mark 1
-// compares minutes with the time: 30 is at plan and 29 below. Mark 7, or no plan at all, gives
-// NoPlan.
+// compares minutes with the time and ignores answers: 30 is at plan even with 0 answers, 29 is
+// below even with 999, and 31 is above. Mark 7, or no plan at all, gives NoPlan.
 TEST(QuitCheckTest, JudgesAnswersOrMinutesAgainstThePlan) {
     const app::StudyPlan answers{0, 50, 30};
     EXPECT_EQ(app::JudgeQuit(answers, 50, 0), QuitOutcome::AtPlan);
@@ -26,6 +26,8 @@
     const app::StudyPlan minutes{1, 50, 30};
     EXPECT_EQ(app::JudgeQuit(minutes, 999, 30), QuitOutcome::AtPlan);
     EXPECT_EQ(app::JudgeQuit(minutes, 999, 29), QuitOutcome::BelowPlan);
+    EXPECT_EQ(app::JudgeQuit(minutes, 0, 30), QuitOutcome::AtPlan);
+    EXPECT_EQ(app::JudgeQuit(minutes, 0, 31), QuitOutcome::AbovePlan);
     EXPECT_EQ(app::JudgeQuit(app::StudyPlan{7, 0, 0}, 0, 0), QuitOutcome::NoPlan);
     EXPECT_EQ(app::JudgeQuit(std::nullopt, 0, 0), QuitOutcome::NoPlan);
 }
@@ -40,16 +42,26 @@
         dm.setTodayProvider([] { return QDate(2026, 12, 9); });
         dm.DataModuleCreate(dir.path());
         ASSERT_TRUE(dm.DatabaseReady);
-        db().execute(QStringLiteral("update tab_plan set PlanMark=?, PlanAmount=50, PlanTime=30"),
-                     {{QString(), 0}});
+        setPlan(0, 50, 30);
     }
     store::Database& db() { return dm.ADOCn1; }
-    // Adds a log row for the fixed date with an answer count and a time written as "hh:mm:ss".
-    void today(int answers, const char* time) {
-        db().execute(QStringLiteral("insert into tab_rz (A1,A2,D1) values ('2026-12-09',?,?)"),
-                     {{QString(), answers}, {QString(), QLatin1String(time)}});
+    // Rewrites the plan.
+    void setPlan(int mark, int amount, int minutes) {
+        db().execute(QStringLiteral("update tab_plan set PlanMark=?, PlanAmount=?, PlanTime=?"),
+                     {{QString(), mark}, {QString(), amount}, {QString(), minutes}});
+        dm.Cn1Table_plan.close();  // the next judgement reads the plan again
+    }
+    // Adds a log row for a day written as "yyyy-MM-dd", with an answer count and a time written
+    // as "hh:mm:ss".
+    void logDay(const char* day, int answers, const char* time) {
+        db().execute(QStringLiteral("insert into tab_rz (A1,A2,D1) values (?,?,?)"),
+                     {{QString(), QLatin1String(day)},
+                      {QString(), answers},
+                      {QString(), QLatin1String(time)}});
         dm.Cn1Table_rz.close();  // the shared log reads the new row when next opened
     }
+    // Adds the log row of the fixed date.
+    void today(int answers, const char* time) { logDay("2026-12-09", answers, time); }
     QTemporaryDir dir;
     store::TDM1 dm;
 };
@@ -60,16 +72,34 @@
 // the next judgement reads it again.
 TEST_F(QuitTest, ReadsThePlanAndTodaysLog) {
     EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::BelowPlan);  // no row today: 0 < 50
-    db().execute(QStringLiteral("update tab_plan set PlanAmount=0"));
-    dm.Cn1Table_plan.close();
+    setPlan(0, 0, 30);
     EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::AtPlan);  // 0 = 0
-    db().execute(QStringLiteral("update tab_plan set PlanMark=1"));
-    dm.Cn1Table_plan.close();
+    setPlan(1, 0, 30);
     today(3, "00:30:59");
     EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::AtPlan);  // 30 minutes
     db().execute(QStringLiteral("delete from tab_plan"));
     dm.Cn1Table_plan.close();
     EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::NoPlan);
+}
+
+// Only the fixed date's row counts: 60 answers the day before leave today at 0, which is below
+// 50, and today's own 50 are at plan.
+TEST_F(QuitTest, IgnoresTheLogOfOtherDays) {
+    logDay("2026-12-08", 60, "00:40:00");
+    EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::BelowPlan);
+    today(50, "00:10:00");
+    EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::AtPlan);
+}
+
+// Under mark 1, "00:29:59" counts as 29 minutes, and the 999 answers play no part.
+TEST_F(QuitTest, JudgesWholeMinutesUnderMarkOne) {
+    today(999, "00:29:59");
+    setPlan(1, 50, 30);
+    EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::BelowPlan);
+    setPlan(1, 50, 29);
+    EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::AtPlan);
+    setPlan(1, 50, 28);
+    EXPECT_EQ(app::JudgeQuitFromBank(dm), QuitOutcome::AbovePlan);
 }
 
 // 49 answers is below 50, so quit asks first. Cancel keeps the window up; Ok closes it and also
@@ -91,9 +121,34 @@
     EXPECT_FALSE(dm.ADOCn1.isOpen());  // closing lets go of the bank
 }
 
+// Mark 7 counts neither answers nor minutes, so there is no plan to judge against: the window
+// closes and no message is shown.
+TEST_F(QuitTest, NoPlanQuitsWithoutAWord) {
+    setPlan(7, 50, 30);
+    today(49, "00:10:00");
+    FakePrompts prompts;
+    app::TFrmStart start(dm);
+    start.show();
+    start.ShockwaveFlash1FSCommand(QStringLiteral("quit"), QString());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// 50 answers is exactly the plan, so the single message shown congratulates and the window closes.
+TEST_F(QuitTest, AtPlanSaysItsWordAndQuits) {
+    today(50, "00:10:00");
+    FakePrompts prompts;
+    app::TFrmStart start(dm);
+    start.show();
+    start.ShockwaveFlash1FSCommand(QStringLiteral("quit"), QString());
+    EXPECT_FALSE(start.isVisible());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("恭喜完成今日学习计划！")));
+}
+
 // 51 answers is above plan, so the single message shown carries the above-plan words, and under
 // the default Ok answer the window closes.
-TEST_F(QuitTest, AtAndAbovePlanSayTheirWordAndQuit) {
+TEST_F(QuitTest, AbovePlanSaysItsWordAndQuits) {
     today(51, "00:10:00");
     FakePrompts prompts;
     app::TFrmStart start(dm);
